The CSV table and the HTML page of a race's results are meant to show the same columns, yet ResultCsv and ResultHtml each collect the heads, the rows and the figure flags for themselves, repeating the same choice of unit, decimal point and prize columns. The figure flags also sit behind two names for one function. A change to the columns therefore has to be repeated in both formats, and they can drift apart. Please have both formats take their table from one place, with the figure flags defined once. The exported files must stay exactly as they are.

ResultCsv and ResultHtml answer the same question twice: what table does this race's list make? Both call ExportHeads with race.distanceUnit and prizes != nullptr. Both loop over ResultRows with kPoint and the same prizes pointer, and both turn each row into cells through ExportCells with texts.prizeMark. Both also ask FigureColumns for the flags. The expression prizes != nullptr stands three times in each function, and nothing but care keeps the two sets of arguments equal.

The risk lies in how the pieces depend on each other. Heads, cells and flags are three parallel lists that must agree column by column, which the comment in ExportCells already warns about. If someone passes a different flag to one of those calls in only one format, the code still compiles. That format then puts cells under the wrong heads or marks the wrong columns as figures, while the other format stays correct.

A smaller awkwardness sits beside this one. FigureColumns in the unnamed namespace holds the logic, and ExportFigureColumns is a one-line wrapper that passes its two arguments on unchanged. Both names are used inside the same source file, so a reader has to check that they mean the same thing. The combined list already calls ExportFigureColumns from outside, so that is the name to keep. I move the body there with its comments and drop the private one.

For the table itself I add a small struct, ExportTable, with heads, rows and figures, and a function ExportTableOf that fills it from the race, the result lines, the texts and the prizes. It works out withPrizes once and passes that value to the three column functions. Both belong in the unnamed namespace, because only the two format functions need them and the header can stay as it is. The functions that ExportTableOf calls are declared in the header, so it can stand above their definitions.

I considered going further and describing every column by one record with its head, its cell and its flag, so that the order could not diverge at all. That would remove the parallel lists, but ExportHeads, ExportCells and ExportFigureColumns are public and the combined list uses each of them separately, so they would all have to remain as views on the new description. That is a larger redesign than the duplication calls for. The warning about a common order therefore stays, with the function name in it corrected.

The two formats differ in one respect that must not leak into the shared function: the CSV carries the race's state as an additional last column, while the page does not have it in the table. So ResultCsv takes the common table and appends the state head and a state cell to each row itself. It leaves figures alone, which means the state column still lies beyond the flags and counts as text. The head record is still written without flags, so every head is guarded as text as before.

Take a kilometre race without prizes and a state of "Provisional". Today ResultCsv gets eight heads and adds the state head as the ninth. Each row likewise gets eight cells plus "Provisional", and is written with the eight flags true, false, false, false, true, true, true, false. With the shared table the heads again number eight before the state is appended, table.figures holds the same eight flags, and each record has nine cells. The bytes are the same.

For a miles race with prizes, FigureColumns starts from seven flags, adds one for the yards, two for the prize mark and the ace points, and one for the remark, which makes eleven. ExportFigureColumns now gives those eleven flags directly, and both formats receive them through the table. The page passes the heads, rows and flags to HtmlTable just as it does now, between the header comment and the footer comment. An empty list gives a table with heads and flags but no rows, so the CSV is its head record alone and the page has a table with only its head, as today.

One difference is internal. ResultCsv currently builds the cells of one row, writes them and lets them go, whereas it will now hold the cells of the whole list before it writes any record. ResultHtml already collects all its rows that way, and ResultRows hands back the whole list as a vector in any case, so I accept this in exchange for a single path. The CSV loop can then append the state to each row in place, without a copy.

No result changes, so the present checks should hold as they stand, including the fuzz target that counts CSV line ends and table rows. What a test should pin down is the agreement between the parts: for both units, with and without prizes, ExportHeads, ExportCells and ExportFigureColumns give the same number of entries, and a CSV record has exactly one cell more. Comparing the complete output of both formats for a miles race with prizes would also catch a swapped column. The opening comment of the source file has to follow too, since it names FigureColumns and says where the formats take their rows and columns from.

@@ -2,8 +2,8 @@
  * Turns a race's result lines into a CSV table and an HTML page and writes them. ExportResults
  * reads the result file and finds the race's season for the prizes and for notes on damaged files,
  * along with the race's state text. It builds each target with ResultCsv or ResultHtml and saves
- * them all through SaveFilesTogether. Both formats take their rows from ResultRows with "." as the
- * decimal point, and their columns from ExportHeads, ExportCells and FigureColumns, which must
+ * them all through SaveFilesTogether. Both formats take their table from ExportTableOf, which reads
+ * ResultRows with "." as the decimal point; ExportHeads, ExportCells and ExportFigureColumns must
  * keep one column order. The Windows-1252 texts are converted to UTF-8 once the whole content is
  * built.
  */
@@ -23,17 +23,22 @@
 // Files for other software get a "." whatever the user's locale says.
 constexpr char kPoint = '.';
 
-// The position, everything from the flight time to the speed and the ace points are figures,
-// set flush right.
-std::vector<bool> FigureColumns(int distanceUnit, bool withPrizes) {
-    // Position, name, ring, colour, flight time, distance and speed. Distance, yards and speed are
-    // all figures, so adding the yards flag after the speed still matches ExportCells, which puts
-    // the yards between them. A km race without prizes has 8 flags, a miles race with prizes 11.
-    std::vector<bool> figures{true, false, false, false, true, true, true};
-    if (distanceUnit == kRaceInMiles) figures.push_back(true);
-    if (withPrizes) figures.insert(figures.end(), {false, true});
-    figures.push_back(false);
-    return figures;
+// The table that both formats write; `heads`, `figures` and every row have the same columns.
+struct ExportTable {
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> figures;
+};
+
+// The prize columns are there when the race has `prizes`.
+ExportTable ExportTableOf(const Race& race, const std::vector<ResultLine>& lines, const ExportTexts& texts,
+                          const RacePrizes* prizes) {
+    const bool withPrizes = prizes != nullptr;
+    ExportTable table{ExportHeads(texts, race.distanceUnit, withPrizes), {},
+                      ExportFigureColumns(race.distanceUnit, withPrizes)};
+    for (const ResultRow& row : ResultRows(lines, race.distanceUnit, kPoint, prizes))
+        table.rows.push_back(ExportCells(row, race.distanceUnit, withPrizes, texts.prizeMark));
+    return table;
 }
 
 // A sign, then digits with "." or ":" between them: the figures the program writes.
@@ -197,8 +202,8 @@
 
 std::vector<std::string> ExportCells(const ResultRow& row, int distanceUnit, bool withPrizes,
                                      const std::string& prizeMark) {
-    // This order must match ExportHeads and FigureColumns, or cells land under the wrong heads and
-    // alignment.
+    // This order must match ExportHeads and ExportFigureColumns, or cells land under the wrong
+    // heads and alignment.
     std::vector<std::string> cells{std::to_string(row.position), row.fancierName, row.ringText, row.colour,
                                    row.flightTime, row.distance};
     if (distanceUnit == kRaceInMiles) cells.push_back(row.yards);
@@ -209,21 +214,30 @@
     return cells;
 }
 
-std::vector<bool> ExportFigureColumns(int distanceUnit, bool withPrizes) { return FigureColumns(distanceUnit, withPrizes); }
+// The position, everything from the flight time to the speed and the ace points are figures,
+// set flush right.
+std::vector<bool> ExportFigureColumns(int distanceUnit, bool withPrizes) {
+    // Position, name, ring, colour, flight time, distance and speed. Distance, yards and speed are
+    // all figures, so adding the yards flag after the speed still matches ExportCells, which puts
+    // the yards between them. A km race without prizes has 8 flags, a miles race with prizes 11.
+    std::vector<bool> figures{true, false, false, false, true, true, true};
+    if (distanceUnit == kRaceInMiles) figures.push_back(true);
+    if (withPrizes) figures.insert(figures.end(), {false, true});
+    figures.push_back(false);
+    return figures;
+}
 
 std::string ResultCsv(const Race& race, const std::vector<ResultLine>& lines, const ExportTexts& texts,
                       const RacePrizes* prizes, const std::string& state) {
-    // A row read alone still tells whether its list may change.
-    std::vector<std::string> heads = ExportHeads(texts, race.distanceUnit, prizes != nullptr);
-    // The state column comes after the columns that FigureColumns covers, so its cells count as
-    // text.
-    heads.push_back(TrimBlanks(texts.stateHead));
+    ExportTable table = ExportTableOf(race, lines, texts, prizes);
+    // With the state in every row, a row read alone still tells whether its list may change. The
+    // state column comes after the columns that table.figures covers, so its cells count as text.
+    table.heads.push_back(TrimBlanks(texts.stateHead));
     // The head row has no figure flags, so every head is guarded as text.
-    std::string csv = CsvRecord(heads);
-    for (const ResultRow& row : ResultRows(lines, race.distanceUnit, kPoint, prizes)) {
-        std::vector<std::string> cells = ExportCells(row, race.distanceUnit, prizes != nullptr, texts.prizeMark);
+    std::string csv = CsvRecord(table.heads);
+    for (std::vector<std::string>& cells : table.rows) {
         cells.push_back(state);
-        csv += CsvRecord(cells, FigureColumns(race.distanceUnit, prizes != nullptr));
+        csv += CsvRecord(cells, table.figures);
     }
     // The byte-order mark tells spreadsheets that the file is UTF-8.
     return kCsvByteOrderMark + Cp1252ToUtf8(csv);
@@ -243,11 +257,8 @@
     for (const std::string& note : notes) html += "<p class=\"warning\">" + HtmlEscaped(note) + "</p>\n";
     if (const std::string comment = TrimBlanks(race.headerComment); !comment.empty())
         html += "<p class=\"comment\">" + HtmlEscaped(comment) + "</p>\n";
-    const std::vector<bool> figures = FigureColumns(race.distanceUnit, prizes != nullptr);
-    std::vector<std::vector<std::string>> rows;
-    for (const ResultRow& row : ResultRows(lines, race.distanceUnit, kPoint, prizes))
-        rows.push_back(ExportCells(row, race.distanceUnit, prizes != nullptr, texts.prizeMark));
-    html += HtmlTable(ExportHeads(texts, race.distanceUnit, prizes != nullptr), rows, figures);
+    const ExportTable table = ExportTableOf(race, lines, texts, prizes);
+    html += HtmlTable(table.heads, table.rows, table.figures);
     if (const std::string comment = TrimBlanks(race.footerComment); !comment.empty())
         html += "<p class=\"comment\">" + HtmlEscaped(comment) + "</p>\n";
     html += "</body>\n</html>\n";
